When the test harness cannot start torvel, a test sees only exit status 127, which stands alike for an output file that cannot be opened, a missing working folder, a refused file size limit and a binary that cannot be executed. A broken setup therefore looks like a failing torvel. Such a run should end in an exception that names the system call, what it was applied to and the system's reason. The fork and waitpid failures should also give the system's reason, and a signal that merely interrupts the wait should not fail the test.

The child has several things to do before torvel runs: it opens two files, puts them on descriptors 1 and 2, enters `workingFolder`, sets RLIMIT_FSIZE if a limit is given, and calls `execve`. At present a failure in any of these leads to `::_exit(127)`. The errno that would explain the failure exists only in the child, and it is lost when the child exits. The parent gets a wait status that says 127 and nothing more.

That is a poor result for a test harness. The tests in `tests/cli` call `runTorvel` with a temporary folder and then look at the result, so a setup fault reaches them as an odd exit status. The person reading the failure starts by suspecting torvel, although torvel never ran. The status is also ambiguous in principle, because a program can return 127 itself.

The parent's own errors have a smaller form of the same weakness. "fork failed" and "waitpid failed" are thrown as plain `std::runtime_error` without the errno, so a process limit and a lack of memory read the same. In addition, `waitpid` is called once, and any return value other than `child` counts as a failure. If a signal handler in the test runner interrupts the call, it returns -1 with EINTR, and the harness gives up on a child that is still perfectly healthy.

The child has to send its errno to the parent, and a pipe whose write end is close-on-exec does this well. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a call fails earlier, the child writes one small record and exits. The parent can therefore tell "torvel ran" from "torvel never ran" without interpreting the exit status. The comment at the top prefers files to pipes because much output can fill a pipe, but that concern does not apply here, since at most one small record is ever written.

Two alternatives are closer to the existing code. Giving each step its own exit status would name the step but not the errno, and those numbers could still collide with torvel's own. Printing a message from the child to the file for standard error would fail in exactly the cases where that file cannot be opened or redirected, and it would mix harness text into what a test takes for torvel's output. I prefer the pipe to both.

The child should keep to plain system calls after the fork, so it must not build a message there. `StartFailure` therefore holds two `const char*` and the errno. The pointers refer to string literals, to `outPath` and `errPath`, to the path in `workingFolder` or to the first element of `argvPointers`. All of these exist before the fork and stay alive in the parent, so the same addresses are valid on both sides. The parent then does the string concatenation, where allocation is harmless. An enum with a switch would also work, but it would need more code to say the same thing.

For the exception I use `std::system_error`, which appends the system's text to the message and carries the code. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one. The wording follows the existing "fork failed" pattern, with the operand placed between the call and "failed".

Take a run whose `workingFolder` is `/tmp/gone`, a folder that does not exist. Under the present lines `chdir` fails, the child exits with 127, and the parent accepts that wait status without complaint. Under the new lines the child reports `chdir`, the path and ENOENT, and the parent throws with the text "chdir /tmp/gone failed: No such file or directory" on a typical Linux system. For a working folder that exists and a binary that starts, the read returns 0 and the function continues with the wait status as before.

The order of events in the parent matters. It must close its own write end before it reads, because otherwise it would wait for an end of file that never comes. It must also reap the child before it throws, so that a failed start leaves no zombie behind. When `fork` fails, both ends have to be closed, and errno has to be saved first because `close` may overwrite it. Both the read and the wait are repeated on EINTR.

A few cases degrade gently. If the child cannot write its record, status 127 remains as the only sign, as it is today. If `fcntl` fails, torvel inherits the write end and the parent merely sees end of file later, when the process ends. RLIMIT_FSIZE limits files and not pipes, so a small limit cannot block the report of a failed `execve`. A run that a signal ends after `execve` sends no report, so it should still give -1, as the comment below the wait says.

A test should pin down the missing working folder: it expects `std::system_error` with the code for no such file or directory and the folder's path in the text. A second case can pass an `outputFile` inside a folder that does not exist and look for `open` and that path. An ordinary run and a run with a file size limit should confirm that no exception appears when torvel does start. The EINTR handling is harder to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * executes the binary, while the parent waits and reads the files back. Capturing into files
  * rather than pipes means that a run with much output cannot block on a full pipe. Strings and
  * pointer arrays are built before the fork, so the child makes only plain system calls.
+ * If one of these fails before torvel runs, the child reports it through a small pipe, and the
+ * parent throws; a successful execve closes the pipe without a report.
  */
 #include "TorvelProcess.h"
 
@@ -13,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace torvel::test {
 
@@ -32,6 +35,22 @@
     }
     variables.push_back("LC_ALL=" + locale);
     return variables;
+}
+
+// Sent by the child when a call fails before torvel runs. The pointers hold in the parent too,
+// since they refer to literals and to strings that were built before the fork.
+struct StartFailure {
+    const char* call;
+    const char* operand;
+    int error;
+};
+
+// Runs in the child. Status 127 stands for any step that fails before torvel runs, a failed
+// execve included; it is the only sign left if the write fails as well.
+[[noreturn]] void failStart(int reportEnd, const char* call, const char* operand) {
+    const StartFailure failure{call, operand, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // The pointers refer into `strings`, which must neither change nor die before execve has used
@@ -68,26 +87,55 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> environmentPointers = pointers(environment);
 
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
+        ::close(report[0]);
+        // A successful execve closes this end, which the parent reads as the end of the file.
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         // Opened before the chdir, so a relative output path counts from the caller's folder.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(report[1], "open", outPath.c_str());
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 127 stands for any step that fails before torvel runs, a failed execve included.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0) failStart(report[1], "open", errPath.c_str());
+        if (::dup2(out, 1) < 0) failStart(report[1], "dup2", outPath.c_str());
+        if (::dup2(err, 2) < 0) failStart(report[1], "dup2", errPath.c_str());
+        if (::chdir(workingFolder.c_str()) != 0)
+            failStart(report[1], "chdir", workingFolder.c_str());
         // The limit survives execve and also covers the files that capture the streams.
         if (fileSizeLimit) {
             const struct rlimit limit = {*fileSizeLimit, *fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(report[1], "setrlimit", "RLIMIT_FSIZE");
         }
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        ::_exit(127);
+        failStart(report[1], "execve", argvPointers[0]);
     }
+    // The parent's copy of the write end would keep the read below from ever ending.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do received = ::read(report[0], &failure, sizeof failure);
+    while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+
     int wait = 0;
-    if (::waitpid(child, &wait, 0) != child) throw std::runtime_error("waitpid failed");
+    pid_t waited = 0;
+    do waited = ::waitpid(child, &wait, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (received > 0)
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.call) + " " + failure.operand + " failed");
 
     ProcessResult result;
     // A run ended by a signal has no exit status and reports -1.
